The comment at the top of the make-icon benchmark sets a target for the 8192-pixel picture: within 2 s and 256 MB. Nothing in the output refers to that target, so a reader has to remember it and compare the figures by hand. The reported time is also an average, which can hide a single run that was too slow. Show the slowest run as a `slowest_ms` counter for both picture sizes. For the 8192-pixel picture, state in the result whether the target was met and, if not, by which figures. A missed target must not turn the benchmark into an error.

The target exists only as prose in the head comment. `MakeIco` receives the state and the side of the picture, runs the program once per iteration, and ends by setting `cpu_ms` and `max_rss_mb`. Neither 2 s nor 256 MB appears in the code, so the benchmark that the target was written for prints its figures without judging them. A regression past the limit looks like any other result unless the reader knows the comment.

The time has a second problem. `BM_MakeIcoFrom8192` uses `UseRealTime()` and `Iterations(3)`, so the library reports the mean of three runs. Suppose the runs take 1700, 1800 and 2300 ms. The mean is about 1933 ms, which looks like it is inside 2 s although one run was 300 ms over. Memory does not suffer from this, because `maxRss` already keeps the maximum over the iterations. The time should be treated the same way, so that both halves of the target are judged on the worst run.

The library's own timing is not available per iteration inside the loop, so I take it with `std::chrono::steady_clock` around `RunProgram`. That covers spawning the process and waiting for its end, which is what a build script waits for. The `cpu_ms` sum cannot stand in for it: CPU time leaves out waiting on the disk, and it exceeds the elapsed time if the program uses several threads. Two clock reads per iteration are negligible next to starting a whole process. The maximum goes into a `slowest_ms` counter, in the same unit as `cpu_ms`, and it appears for both sizes because both go through `MakeIco`.

For the verdict I use the benchmark's label, not `SkipWithError`. The function already uses `SkipWithError` for a program that fails, and there it is right, since no measurement exists. A run that is merely too slow or too large is still a valid measurement, and marking it as an error would discard the figures one needs to investigate it. A machine slower than the one the target was meant for would also never give a usable result. A counter holding 0 or 1 would keep the figures, but it would not say which limit was exceeded.

The limits belong to the 8192-pixel case alone, because the comment gives none for the 1024-pixel picture. `MakeIco` therefore takes an optional pointer to a small struct with the two limits, null by default, in the same way that `RunProgram` takes its optional `usage`. `BM_MakeIcoFrom1024` can keep its call as it is and gets no label, which is better than showing a verdict against a limit nobody set. The 8192-pixel benchmark passes 2000 ms and 256 MB.

With the example runs above and a peak of 120 MB, the present code gives a mean near 1933 ms, the CPU time and `max_rss_mb` of 120, with no hint of a miss. The new code adds `slowest_ms` of about 2300 and the label "target missed: 2300.0 ms > 2000 ms". If the peak were 300 MB as well, the label would continue with ", 300.0 MB > 256 MB". With runs of 1500, 1600 and 1700 ms and 120 MB, the label reads "target met".

The target says "within", so exactly 2000 ms or exactly 256 MB counts as met, and the comparisons are strictly greater-than. The measured figures are printed with one decimal, so a run of 2000.04 ms appears as 2000.0 ms and still counts as missed, which is acceptable for a label. When the program fails, the function returns before any counter or label is set, so a failed run never claims that the target was met.

The head comment has to mention the new counter and the label, since it explains what the output contains. There is no natural unit test for a benchmark program. What I would check by hand is that the 1024-pixel result has no label, that the 8192-pixel result has one, and that temporarily lowering each limit produces the matching text while the timings stay in the output.

@@ -2,7 +2,9 @@
 //   - a 1024-pixel PNG to an ICO of the 7 default sizes (16 to 256);
 //   - an 8192-pixel PNG (256 MB of pixels, more than is ever held: it is read a row at a
 //     time) to the same ICO. Target: within 2 s and 256 MB.
-// The counters give each process's CPU time and its peak memory (max_rss_mb).
+// The counters give each process's CPU time (cpu_ms), the time of the slowest run
+// (slowest_ms) and the peak memory (max_rss_mb). Where a target is set, the label says
+// whether the worst run met it; a missed target is no error, the figures still count.
 // The side-by-side ratio against another icon converter is not measured here: running
 // other icon tools is not part of this project's benchmarks.
 //
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -44,23 +48,54 @@
     return path;
 }
 
-void MakeIco(benchmark::State& state, int side) {
+// What a single run of the program may take at most.
+struct Target {
+    double ms;
+    double rssMb;
+};
+
+// "target met", or the figures of the worst run that went over their limits.
+std::string TargetLabel(const Target& target, double slowestMs, double maxRssMb) {
+    char text[96];
+    std::string missed;
+    if (slowestMs > target.ms) {
+        std::snprintf(text, sizeof(text), " %.1f ms > %.0f ms", slowestMs, target.ms);
+        missed += text;
+    }
+    if (maxRssMb > target.rssMb) {
+        std::snprintf(text, sizeof(text), " %.1f MB > %.0f MB", maxRssMb, target.rssMb);
+        missed += missed.empty() ? "" : ",";
+        missed += text;
+    }
+    return missed.empty() ? "target met" : "target missed:" + missed;
+}
+
+// `target`, when given, is compared with the worst run and the outcome set as the label.
+void MakeIco(benchmark::State& state, int side, const Target* target = nullptr) {
     const std::vector<std::string> command = {bench::CliProgram(), "make-icon", Artwork(side), "-o",
                                               "/tmp/pictavo-bench-made.ico"};
     double cpuMs = 0;
+    double slowestMs = 0;
     double maxRss = 0;
     for (auto _ : state) {
         struct rusage usage {};
+        const auto start = std::chrono::steady_clock::now();
         if (bench::RunProgram(command, &usage) != 0) {
             state.SkipWithError("pictavo-cli make-icon failed");
             return;
         }
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
         maxRss = std::max(maxRss, usage.ru_maxrss / 1024.0);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["max_rss_mb"] = maxRss;
+    if (target != nullptr)
+        state.SetLabel(TargetLabel(*target, slowestMs, maxRss));
 }
 
 void BM_MakeIcoFrom1024(benchmark::State& state) {
@@ -69,7 +104,8 @@
 BENCHMARK(BM_MakeIcoFrom1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeIcoFrom8192(benchmark::State& state) {
-    MakeIco(state, 8192);
+    const Target target{2000, 256};
+    MakeIco(state, 8192, &target);
 }
 BENCHMARK(BM_MakeIcoFrom8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
